The autostart tests read an entry's command back more leniently than a desktop session does. A command with a single percent sign, an unescaped dollar or backtick, a stray backslash, or single quotes still counts as naming the right program, so a quoting mistake could pass the round-trip check. The check that no temporary file is left looks at just one name in the folder. Make these checks refuse what they claim to rule out, show that the reading refuses such commands, try more awkward paths, and cover enabling again after the program has moved.

The round trip in `EveryPathNamesExactlyItself` builds an entry for a path, reads its command back through `exec_argv`, and expects one argument equal to that path. This check is only as good as the reader. If the reader accepts a badly quoted command and happens to produce the right path from it, the test says nothing about what a desktop session would do.

The clearest gap is the percent sign. The loop in `exec_argv` searches for `%%` and erases one character of each pair, but it leaves a single `%` where it stands. In an Exec line a single percent sign introduces a field code, so a session does not read it as ordinary text. The reader therefore returns a literal path for a command that does not name that path.

The path `/opt/100%/%f/zuvano`, which is already in the list, shows the consequence. Suppose `desktop_entry_text` stopped doubling percent signs and wrote `"/opt/100%/%f/zuvano"` as the command. The present loop finds no `%%`, returns the argument untouched, and the comparison succeeds. With a stricter reading, the `%` before the slash has no second `%` after it, so the whole command is refused, `exec_argv` returns an empty vector, and the comparison fails as it should.

The second gap comes from using `g_shell_parse_argv` as the only judge of quoting. It implements shell-style quoting, which is wider than the Exec rules. It accepts single quotes, it accepts a bare dollar or backtick inside double quotes, and it keeps a backslash that precedes an ordinary letter. For example, the value `"/a/$b"` gives the single argument `/a/$b` today, although the Exec rules require a backslash before that dollar. Under the new reading the same value gives an empty vector.

I keep GLib in the path instead of writing a complete splitter of my own. The purpose of this test is to compare the program's quoting with an independent reader, and a hand-written splitter would lose part of that independence. So I add `follows_exec_quoting` as a condition before the GLib call. It decides only whether the value is allowed, and `g_shell_parse_argv` still produces the arguments.

That function has to run on the value returned by `g_key_file_get_string`, because the key-file escapes are a separate layer around the Exec quoting. If it ran on the raw entry text, a properly escaped dollar would appear behind two backslashes and would look wrong. Inside double quotes it accepts a backslash only before a double quote, backtick, dollar or backslash, and it refuses a bare dollar or backtick. Outside quotes it refuses the reserved characters but lets a space through, since a space separates arguments. It also requires the last quote to be closed.

A tab or new line inside double quotes stays allowed. This matters because the path `/opt/new\nline/tab\there/zuvano` has both characters in it, and after the key-file escapes are undone they are ordinary content of a quoted argument. Bytes of non-ASCII letters are not among the reserved characters either, so `/opt/çãé/zuvano` is not affected.

For percent signs I replace the erasing loop with `undouble_percent`, which walks the argument from left to right and consumes pairs. It returns `std::nullopt` when a `%` is followed by anything else or ends the argument. The input `%%%%` still becomes `%%`, as it does with the present loop, because each pair is consumed before the next one is examined. When any argument is refused, `exec_argv` clears what it has collected, so a partial command cannot be mistaken for a valid one. The cleanup calls after the loop still run, because I leave the loop with `break` and do not return early.

A stricter reader also needs a test of its own, because otherwise a later simplification could make it lenient again without any failure. I feed it hand-written Exec values. Two are valid: one has a quoted path with a space followed by a plain argument, and the other has four percent signs. The refused ones cover a percent sign before another character and at the end, a bare dollar inside and outside quotes, backticks, a backslash before an ordinary letter, single quotes and a missing closing quote. The last of these already fails in GLib's parser, but it belongs with the others because the new function also checks it.

The path list gains cases that combine these layers. One path already has a double percent sign, one ends in a percent sign, and one places a backslash directly before the letter n, which must not turn into a new line. That same path also puts a backslash next to a double quote, where a mistake in the order of escaping would show. Another has a tilde, wildcards, a hash, parentheses and a trailing space. The header promises that no character of the path can change the command it names, so I expect all of them to come back unchanged.

The enabling test has a similar problem of claiming more than it checks. Its message says that no temporary file is left, but it dereferences one `directory_iterator`, so it sees only the first name that the folder happens to list. If a leftover file came second, the check would pass. `testing::names_in` returns every name in sorted order, and comparing that with a vector holding only the entry's file name makes the message true whatever order the file system uses.

Finally, the present lines around that check enable again only with the same `exe`, so they cannot distinguish rewriting the file from leaving it alone. I enable once more with `/opt/100% $new/zuvano` and read the written file through `exec_argv`. The result must be exactly that path, which shows both that the old command is gone and that the file on disk obeys the strict reading. The header describes enabling as writing the entry for the given executable, so this follows from its contract. The disabling checks that come next are unaffected, because the entry still exists at the same path.

@@ -1,9 +1,13 @@
 // Open at login: the autostart entry, its command quoting checked against
-// GLib's own desktop-entry reading, and enabling and disabling.
+// GLib's own desktop-entry reading and the Exec rules, and enabling and disabling.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "testsupport/test_env.hpp"
@@ -13,27 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// Whether an Exec value, its key-file escapes already undone, is quoted as the Exec rules ask.
+// The shell's rules are wider: they also take single quotes, and a bare $, ` or \ in double quotes.
+bool follows_exec_quoting(std::string_view exec) {
+    constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+    constexpr std::string_view kEscaped = "\"`$\\";
+    bool quoted = false;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (kReserved.find(c) != std::string_view::npos) return false;
+        } else if (c == '\\') {
+            if (++at == exec.size() || kEscaped.find(exec[at]) == std::string_view::npos) return false;
+        } else if (c == '$' || c == '`') {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// The argument with each %% as %; none when a % stands alone, which a session takes for a field code.
+std::optional<std::string> undouble_percent(std::string_view arg) {
+    std::string text;
+    for (std::size_t at = 0; at < arg.size(); ++at) {
+        if (arg[at] == '%' && (++at == arg.size() || arg[at] != '%')) return std::nullopt;
+        text += arg[at];
+    }
+    return text;
+}
+
 // The program a desktop session would start for the entry's Exec line: the
 // value read as a key-file string, split as the Exec rules say, then %% as %.
 std::vector<std::string> exec_argv(const std::string& entry_text) {
     // The entry is parsed as a key file, and its Exec string is read, which removes the key-file
-    // escapes. The string is split with shell-style quoting, and then %% is turned into %. Any
-    // failure along the way returns an empty vector.
+    // escapes. The string must keep to the Exec quoting; GLib splits it, and then %% is turned
+    // into %. Any failure along the way, a lone % too, returns an empty vector.
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> argv;
     if (g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gint argc = 0;
         gchar** parsed = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &parsed, nullptr)) {
+        if (exec && follows_exec_quoting(exec) && g_shell_parse_argv(exec, &argc, &parsed, nullptr)) {
             for (int i = 0; i < argc; ++i) {
-                std::string arg = parsed[i];
-                // Each match drops its first %, and the next search starts past the kept one. So
-                // "%%%%" becomes "%%", not "%".
-                for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) {
-                    arg.erase(at, 1);
+                const std::optional<std::string> arg = undouble_percent(parsed[i]);
+                if (!arg) {
+                    argv.clear();
+                    break;
                 }
-                argv.push_back(arg);
+                argv.push_back(*arg);
             }
             g_strfreev(parsed);
         }
@@ -41,6 +75,28 @@
     }
     g_key_file_free(file);
     return argv;
+}
+
+// The reader above must itself refuse a badly quoted command, or the round trip below proves little.
+TEST(ExecReader, TakesOnlyWhatTheExecRulesAllow) {
+    using Args = std::vector<std::string>;
+    const std::string head = "[Desktop Entry]\nExec=";
+    EXPECT_EQ(exec_argv(head + R"("/a b/c" --x)" + "\n"), (Args{"/a b/c", "--x"}));
+    EXPECT_EQ(exec_argv(head + R"("/a/%%%%")" + "\n"), Args{"/a/%%"});
+
+    const char* refused[] = {
+        R"("/a/100%/b")",
+        R"("/a/b%")",
+        R"("/a/$b")",
+        R"(/a/$b)",
+        R"("/a/`b`")",
+        R"("/a/\\b")",  // one backslash once the key-file escapes are undone
+        R"('/a b')",
+        R"("/a/b)",
+    };
+    for (const char* exec : refused) {
+        EXPECT_EQ(exec_argv(head + exec + "\n"), Args{}) << exec;
+    }
 }
 
 // Each path, with spaces, quotes, backslashes, $, backticks, %, shell symbols, control characters
@@ -57,6 +113,10 @@
         "/opt/semi;colon&amp|pipe>x<y/zuvano",
         "/opt/new\nline/tab\there/zuvano",
         "/opt/çãé/zuvano",
+        "/opt/100%%/zuvano",
+        "/opt/ends in %",
+        "/opt/\\n\\\"$`%/zuvano",
+        "/opt/~a*b?#(c)/zuvano ",
     };
     for (const char* path : paths) {
         EXPECT_EQ(exec_argv(desktop_entry_text(path)), std::vector<std::string>{path}) << path;
@@ -97,8 +157,14 @@
 
     // Enabling again rewrites the same content.
     ASSERT_TRUE(set_autostart_entry(entry, true, exe).ok());
-    // Only the first name the directory lists is checked, and it must be the entry itself.
-    EXPECT_EQ(fs::directory_iterator(entry->parent_path())->path(), *entry) << "no temporary file left";
+    // The entry must be the only name in the folder.
+    EXPECT_EQ(testing::names_in(entry->parent_path()), std::vector<std::string>{entry->filename().string()})
+        << "no temporary file left";
+
+    // Enabling for a program in another place replaces the command.
+    const std::string moved = "/opt/100% $new/zuvano";
+    ASSERT_TRUE(set_autostart_entry(entry, true, moved).ok());
+    EXPECT_EQ(exec_argv(testing::read_text(*entry)), std::vector<std::string>{moved});
 
     ASSERT_TRUE(set_autostart_entry(entry, false, "").ok());
     EXPECT_FALSE(autostart_entry_exists(entry));
